The settings icon is blurred on high-density screens, and so is the play button when the screen's pixel ratio is above 2. Both should be sharp there and keep their present size on screen, even though the returned pixmaps then hold more pixels. On ordinary screens nothing should change.

SettingsIcon creates its pixmap with exactly side by side pixels and leaves the device pixel ratio at 1. On a screen with ratio 2, Qt has to stretch those pixels to cover twice as many in each direction, so the antialiased lines turn soft. ReadButtonPicture avoids this only up to a point: it always allocates 126 by 36 pixels at a ratio of 2, which has the same problem once a screen's ratio is 3.

The ratio should therefore come from the application. qGuiApp->devicePixelRatio() gives the highest ratio among the screens, and neither function receives a widget that could name a particular screen. For the icon I use that value directly. A fixed 2, as the play button has, would change the icon on ordinary screens too, where it would be scaled down when shown. For the play button I keep 2 as the lower limit, so its pixmap stays as it is wherever the ratio is 2 or less.

A painter on a pixmap with a device pixel ratio works in logical units, so the drawing coordinates stay valid in both functions. With the default side of 22, the icon has 22 by 22 pixels today on any screen. At ratio 2 it will have 44 by 44 with the ratio set to 2, which is still 22 units across, and at ratio 1 it remains 22 by 22. The play button at ratio 3 goes from 126 by 36 to 189 by 54. Fractional ratios need rounding: 22 at 1.25 is 27.5, and I round up to 28 so that no edge of the painting is cut off.

Callers pass the icon straight to setPixmap, which respects the ratio. The painted check box is different, because several callers run it through scaled(16, 16), which counts device pixels and would shrink it on screen, so I leave it alone. A test should compare each pixmap's size with its ratio, and confirm 22 by 22 and 126 by 36 at ratio 1. A picture made before a denser screen is attached keeps its old ratio until it is requested again.

@@ -8,6 +8,7 @@
 #include "platform/ImageFile.h"
 #include "platform/Paths.h"
 #include "ui/Look.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 
@@ -45,7 +46,13 @@
 
 QPixmap SettingsIcon(int side)
 {
-    QPixmap pm(side, side);
+    // As many pixels as the densest screen shows on `side` units, so the icon is not stretched
+    // there: 22 units at a ratio of 2 take 44 pixels. A fraction is rounded up, which keeps the
+    // edges whole.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,10 +75,11 @@
 // The play button beside each sentence (945 × 270 twips).
 QPixmap ReadButtonPicture()
 {
-    // Twice the pixels at a ratio of 2: the painting below works in 63 × 18 units and stays sharp
-    // on dense screens.
-    QPixmap pm(63 * 2, 18 * 2);
-    pm.setDevicePixelRatio(2);
+    // Twice the pixels at a ratio of 2, and more when a screen has a higher ratio: the painting
+    // below works in 63 × 18 units and stays sharp on dense screens.
+    const qreal ratio = qMax<qreal>(2, qGuiApp->devicePixelRatio());
+    QPixmap pm(static_cast<int>(std::ceil(63 * ratio)), static_cast<int>(std::ceil(18 * ratio)));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
